The settings tests do not cover two things the program remembers: the main window's layout and the folder last used for each kind of file. If either came back damaged, or under the wrong name or kind, the tests would still pass. Please cover both: nothing stored yet, values returned exactly as written, and separate entries kept apart. For folders, also check that a later choice replaces the earlier one.

The private slots of TestSettingsPaths are the cases that Qt Test runs, and the last ones cover the data folder, the recent files and the language. Settings.h declares two more pairs of functions with the same role: readWindowLayout with writeWindowLayout, and readLastFolder with writeLastFolder. No slot exercises either pair, so a mistake in them would go unnoticed here. The header states what they promise, namely an empty result when nothing was stored and one value per name or per kind, and that is enough to write checks without assuming anything about the stored keys.

I want one slot per pair, because the values differ in nature. A window layout is an opaque QByteArray, so the main risk is losing bytes. A last folder is a readable QString, so the main risk is mixing up kinds or keeping an old value. I could open the raw store through QSettings, as the language test does when it plants a foreign value. That would tie the new cases to key names that the header does not document, so I go through the public functions only.

For the layout, the sample geometry is five bytes, 01 d9 00 ff 7f, with a zero in the middle and values above 7f. If a write treated it as a C string, the read would give only two bytes, 01 d9. Today no check would notice that, whereas the new comparison with all five bytes fails. The sample state is 00 02 fe and starts with a zero, so the same mistake would leave it empty. Both arrays need an explicit length, since otherwise the QByteArray constructor itself would stop at the zero.

The order of the checks matters for separation. I store the geometry first and then require the state to be empty, which catches an implementation that ignores the name. After storing the state I read both again, so a second write that overwrites the first entry also fails. The folder case follows the same pattern with the kinds rec and txt. It then writes the second folder under rec and expects that folder back, because the header speaks of the folder last used.

The two folders are created under the temporary directory before they are stored. The header does not say whether a folder that no longer exists is still returned, so I keep that question out of the test. The empty checks at the start of each slot rely on a fresh store per test, which the setup probably gives through the temporary root. Both slots must also be declared among the private slots, since Qt Test runs only what it finds there. The program itself needs no change, and the existing cases keep their checks.

@@ -23,6 +23,8 @@
     void dataFolderFallbacks();
     void recentFiles();
     void languageRemembered();
+    void windowLayoutRoundTrip();
+    void lastFolderPerKind();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -142,5 +144,36 @@
     QCOMPARE(settings::readLanguage(), Language::French);
 }
 
+// Each layout comes back byte for byte under its own name.
+void TestSettingsPaths::windowLayoutRoundTrip()
+{
+    QVERIFY(settings::readWindowLayout("geometry").isEmpty());
+    // Zero bytes and bytes above 0x7f must survive, so the lengths are given.
+    const QByteArray geometry("\x01\xd9\x00\xff\x7f", 5);
+    const QByteArray state("\x00\x02\xfe", 3);
+    settings::writeWindowLayout("geometry", geometry);
+    QVERIFY(settings::readWindowLayout("state").isEmpty());
+    settings::writeWindowLayout("state", state);
+    QCOMPARE(settings::readWindowLayout("geometry"), geometry);
+    QCOMPARE(settings::readWindowLayout("state"), state);
+}
+
+// Each kind of file has its own folder, and the latest one written counts.
+void TestSettingsPaths::lastFolderPerKind()
+{
+    const QString records = m_dir->path() + "/records";
+    const QString texts = m_dir->path() + "/texts";
+    QVERIFY(QDir().mkpath(records));
+    QVERIFY(QDir().mkpath(texts));
+    QVERIFY(settings::readLastFolder("rec").isEmpty());
+    settings::writeLastFolder("rec", records);
+    QVERIFY(settings::readLastFolder("txt").isEmpty());
+    settings::writeLastFolder("txt", texts);
+    QCOMPARE(settings::readLastFolder("rec"), records);
+    QCOMPARE(settings::readLastFolder("txt"), texts);
+    settings::writeLastFolder("rec", texts);
+    QCOMPARE(settings::readLastFolder("rec"), texts);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsPaths)
 #include "tst_SettingsPaths.moc"
